When an RSA operation fails, the exception gives a number, a fixed text and the back-end's cause, but says nothing about what was requested. A handler cannot tell which key length, hash, export format or input size was involved, nor the key sizes of a pair that fails validation. Please have these failures carry such facts as named message arguments that a handler can look up and a printed exception may show. Error numbers, message texts and the attached cause must stay as they are. No key material or message content may appear in the arguments.

Today wrapped takes a message, a number and the call. When the back-end throws, it builds an RsaEncryptionException from the message and the number and attaches the cause with e << cause. The number identifies the operation, and the text repeats the same fact in words. Neither depends on the arguments of the call, so two failures of one operation with quite different requests look alike unless the back-end happens to describe the difference.

That is a real gap for this class, because its methods take parameters that often decide the outcome. A key length the library rejects, a hash it does not sign with, an input too long for the key or a PEM buffer that is empty are all plausible reasons for a failure. The wrapper has every one of these values in its hands when it calls the back-end, and it drops them when it raises its own exception.

The exception class already has the right channel. mion::exception offers define_argument, which attaches a rendered, named value, and get_msgarg_by_name, which reads one back. I want to use that instead of composing longer messages. The texts stay constant, what() without an allocator still returns the same template, and a handler reads a value by name without parsing a sentence.

I considered catching the exception again in each method and adding the values there. That would repeat the same try block nine times and would undo the point of wrapped, which is to hold the failure handling once. Passing the facts to wrapped as one more parameter keeps each method a single statement, and the compiler then insists that every operation going through wrapped says what it was given.

The new parameter is a std::initializer_list of Detail. A Detail holds a literal name and either a number or a text, and nothing is formatted until the catch block runs. A successful call therefore only copies a few pointers and sizes. The list's backing array lives until the end of the full expression that contains the call, so it is still valid while wrapped handles a failure inside that expression.

The lifetime of the name needs care. msg_parameter stores the name as a plain pointer and copies only the value, so a name built in a local buffer would dangle once the exception leaves the function. Every name I pass is a string literal, and a comment on the member states this requirement. The digits may sit in a local array, because define_argument receives them as a value.

Order matters too. define_argument attaches to the last error of the first block in the chain. If I called it after e << cause, I would have to rely on how appending arranges the blocks. Adding the details directly after construction, while the wrapper's own error is the only one present, leaves no doubt about which error they belong to. The cause is then attached exactly as before.

For the values, generation records bits, both imports record pem_size, and both exports record format. Encryption and decryption record input_size. Signing records hash and data_size, and verification adds signature_size. Sizes come from size_used(), read before the back-end runs, so a call that changes its buffers cannot distort them. I record only sizes and never bytes, since the inputs include private keys and plaintext.

The hash deserves a name instead of its enum value, because 4 in a printed error helps nobody. A small switch maps the six HashType values to names, with DSS1 kept separate from SHA1 because the enum treats them as distinct. Any other value gives unknown, so a bad cast still yields a readable argument. The export format has no such names in its enum, only the values 1 to 3, so it stays a number. It needs an explicit cast, because converting an enum to std::size_t inside a braced list is a narrowing conversion.

Validation does not raise its 301175 through wrapped, so it needs its own handling. The two facts worth having there are the key sizes of both halves, which getKeySize reports in bits. If they differ, the keys plainly come from different pairs. If they match, the handler at least knows the mismatch is not one of length. I record them as public_bits and private_bits, and only on the failing path.

Asking for a key size can itself throw, and getKeySize lets a back-end failure pass unchanged. If that escaped while the validation error is being prepared, the caller would get a different exception from the 301175 it expects. The helper therefore catches mion::exception, marks it processed and leaves that argument out. A missing argument then means that the size could not be determined, which is better than a made-up zero.

Take generateKeyPair(100) with a back-end that rejects the length. At present the caller gets number 301170 with the text "The generation of the keypair failed." and the cause behind it, and the wrapper's error carries no argument at all. With the new lines the number, text and cause are the same, and get_msgarg_by_name("bits") should give "100". For a 2048-bit public key checked against a 4096-bit private key, 301175 currently arrives alone. Afterwards public_bits is "2048" and private_bits is "4096".

Callers that look only at the type or the number see no difference. Output that prints the whole chain probably shows the additional arguments, since the message writer has a path for arguments that no placeholder consumes. A caller that compares a fully printed exception character by character would notice this, and that is the visible effect the task asks for. A verification that returns false still returns false and carries nothing, because no exception exists in that case.

A test should pin down the arguments next to the existing numbers. One case generates a key with a length the back-end refuses and checks 301170 together with bits. Another imports a short invalid PEM and compares pem_size with the buffer's size. A signing failure should show the hash name, for instance DSS1, which the enum's comment says signing refuses. Finally, validating a mismatched pair should still give 301175, now with both key sizes, and the text from what() should equal the fixed message.

@@ -1,12 +1,16 @@
 /*
  * Passes RSA work on to the cipher object made by the provider and numbers the failures by
- * operation. Apart from getKeySize, the forwarding methods run inside wrapped; the lookup through
+ * operation. A failed operation also names what it was given, such as the key length or the hash, in
+ * the message arguments of its exception; these hold sizes and kinds, never key or message bytes.
+ * Apart from getKeySize, the forwarding methods run inside wrapped; the lookup through
  * cipherOf happens in there too, so a missing cipher is reported in the same way. validateKeyPair
  * builds on these methods with two objects of its own and tests a pair by a round trip.
  */
 #include "Crypto/Shared/Ciphers/CipherRSA.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Crypto/Shared/Common/DynamicBuffer.hpp"
 #include "Crypto/Shared/Common/Exception.hpp"
@@ -29,15 +33,64 @@
 constexpr int SignFailed = 301202;
 constexpr int VerifyFailed = 301203;
 
-// Runs the back-end call; its failure comes back as the wrapper's exception with the cause behind it.
+// One fact about a request, attached to the exception when the operation fails. It is rendered only
+// then, so a call that succeeds formats nothing.
+struct Detail {
+  Detail(char const* detailName, std::size_t value) : name(detailName), number(value), text(nullptr) {}
+  Detail(char const* detailName, char const* value) : name(detailName), number(0), text(value) {}
+
+  // The exception keeps this pointer and copies only the value, so it has to be a string literal.
+  char const* name;
+  std::size_t number;
+  // Null for a detail that is a number.
+  char const* text;
+};
+
+void addDetail(mion::exception& e, Detail const& detail) {
+  if (detail.text != nullptr) {
+    e.define_argument(detail.name, detail.text);
+    return;
+  }
+  // Room for the 20 digits of the largest 64-bit number and the terminator.
+  char digits[24];
+  std::snprintf(digits, sizeof(digits), "%zu", detail.number);
+  e.define_argument(detail.name, digits);
+}
+
+// Leaves the argument out when the size cannot be had, so that the failure being prepared is the
+// one the caller gets.
+void addKeySize(mion::exception& e, char const* name, CipherRSA& cipher) {
+  try {
+    addDetail(e, Detail(name, cipher.getKeySize()));
+  } catch (mion::exception const& unavailable) {
+    unavailable.mark_processed();
+  }
+}
+
+char const* hashName(Provider::HashType hash) {
+  switch (hash) {
+    case Provider::HASH_MD5: return "MD5";
+    case Provider::HASH_SHA1: return "SHA1";
+    case Provider::HASH_SHA256: return "SHA256";
+    case Provider::HASH_DSS1: return "DSS1";
+    case Provider::HASH_SHA384: return "SHA384";
+    case Provider::HASH_SHA512: return "SHA512";
+  }
+  return "unknown";
+}
+
+// Runs the back-end call; its failure comes back as the wrapper's exception with the details of the
+// request as arguments and the cause behind it.
 template <class Call>
-auto wrapped(char const* message, int number, Call&& call) -> decltype(call()) {
+auto wrapped(char const* message, int number, std::initializer_list<Detail> details, Call&& call) -> decltype(call()) {
   try {
     // Returns whatever the call returns, which lets one template serve the void operations and
     // verify. Exceptions not derived from mion::exception pass through untouched.
     return call();
   } catch (mion::exception const& cause) {
     RsaEncryptionException e(message, __FILE__, __LINE__, number);
+    // Added before the cause, while the wrapper's own error is the only one they can go to.
+    for (Detail const& detail : details) addDetail(e, detail);
     e << cause;
     // The cause has been attached to the new exception, so the caught one counts as dealt with.
     cause.mark_processed();
@@ -61,45 +114,53 @@
 CipherRSA::CipherRSA(Provider::Provider& provider) : m_Cipher(provider.createRsaCipher()) {}
 
 void CipherRSA::generateKeyPair(std::size_t bits) {
-  wrapped("The generation of the keypair failed.", GenerateFailed, [&] { cipherOf(m_Cipher).generateKeyPair(bits); });
+  wrapped("The generation of the keypair failed.", GenerateFailed, {{"bits", bits}},
+          [&] { cipherOf(m_Cipher).generateKeyPair(bits); });
 }
 
 void CipherRSA::importPublicKey(Buffer const& pem) {
-  wrapped("Importing the RSA public key failed.", ImportPublicFailed, [&] { cipherOf(m_Cipher).importPublicKey(pem); });
+  wrapped("Importing the RSA public key failed.", ImportPublicFailed, {{"pem_size", pem.size_used()}},
+          [&] { cipherOf(m_Cipher).importPublicKey(pem); });
 }
 
 void CipherRSA::importPrivateKey(Buffer const& pem) {
-  wrapped("Importing the RSA private key failed.", ImportPrivateFailed,
+  wrapped("Importing the RSA private key failed.", ImportPrivateFailed, {{"pem_size", pem.size_used()}},
           [&] { cipherOf(m_Cipher).importPrivateKey(pem); });
 }
 
 void CipherRSA::exportPublicKey(Provider::RsaKeyEncodeFormat format, DynamicBuffer& out) {
-  wrapped("Exporting the RSA public key failed.", ExportPublicFailed,
+  wrapped("Exporting the RSA public key failed.", ExportPublicFailed, {{"format", static_cast<std::size_t>(format)}},
           [&] { cipherOf(m_Cipher).exportPublicKey(format, out); });
 }
 
 void CipherRSA::exportPrivateKey(Provider::RsaKeyEncodeFormat format, DynamicBuffer& out) {
-  wrapped("Exporting the RSA private key failed.", ExportPrivateFailed,
+  wrapped("Exporting the RSA private key failed.", ExportPrivateFailed, {{"format", static_cast<std::size_t>(format)}},
           [&] { cipherOf(m_Cipher).exportPrivateKey(format, out); });
 }
 
 std::size_t CipherRSA::getKeySize() { return cipherOf(m_Cipher).getKeySize(); }
 
 void CipherRSA::encrypt(Buffer const& in, DynamicBuffer& out) {
-  wrapped("The RSA Encryption failed.", EncryptFailed, [&] { cipherOf(m_Cipher).encrypt(in, out); });
+  wrapped("The RSA Encryption failed.", EncryptFailed, {{"input_size", in.size_used()}},
+          [&] { cipherOf(m_Cipher).encrypt(in, out); });
 }
 
 void CipherRSA::decrypt(Buffer const& in, DynamicBuffer& out) {
-  wrapped("The RSA Decryption failed.", DecryptFailed, [&] { cipherOf(m_Cipher).decrypt(in, out); });
+  wrapped("The RSA Decryption failed.", DecryptFailed, {{"input_size", in.size_used()}},
+          [&] { cipherOf(m_Cipher).decrypt(in, out); });
 }
 
 void CipherRSA::sign(Provider::HashType hash, Buffer const& data, DynamicBuffer& signature) {
-  wrapped("The RSA signing failed.", SignFailed, [&] { cipherOf(m_Cipher).sign(hash, data, signature); });
+  wrapped("The RSA signing failed.", SignFailed, {{"hash", hashName(hash)}, {"data_size", data.size_used()}},
+          [&] { cipherOf(m_Cipher).sign(hash, data, signature); });
 }
 
 // A false from the back-end is returned as it is; only an exception turns into 301203.
 bool CipherRSA::verify(Provider::HashType hash, Buffer const& data, Buffer const& signature) {
   return wrapped("The RSA signature verification failed.", VerifyFailed,
+                 {{"hash", hashName(hash)},
+                  {"data_size", data.size_used()},
+                  {"signature_size", signature.size_used()}},
                  [&] { return cipherOf(m_Cipher).verify(hash, data, signature); });
 }
 
@@ -131,6 +192,9 @@
   // the caller sees 301175.
   if (!valid) {
     RsaEncryptionException e("The validation of the RSA keypair failed.", __FILE__, __LINE__, ValidationFailed);
+    // Different sizes show at once that the two halves come from different pairs.
+    addKeySize(e, "public_bits", encryptor);
+    addKeySize(e, "private_bits", decryptor);
     mion::tThrow(e);
   }
 }
